Add tests for a capture helper that sends several messages in a row. The neighbouring cases for what the helper says give it one message each, so they don't show that a current frame still arrives after a stale message or a drop count. Also pin down that frames arriving ahead of the helper's confirmation of a send reach the caller afterwards, complete and in order.

The rows around the slow-reader case each put a single message into the stand-in helper's mouth. A frame of an earlier opening gives `quiet`, and a drop count of 7 gives `quiet` with 7 counted. That shows a stale message is not delivered, but not that the reader moves on to what follows it. A link that returned quiet as soon as it had discarded something would satisfy both rows, yet it would make a caller miss an answer already waiting behind the discarded message. In real use the helper pushes frames as it captures them, so messages arriving back to back are ordinary.

I add three rows to the existing table, because its columns already express the outcome: one receive, its result, the bytes and the drop count. The first row sends a 61-byte frame numbered `before`, then the 60-byte `ZeroFrame` numbered `now`. The stale frame alone, like its neighbour in the table, would give `quiet`; the pair has to give `frame` with exactly the 60 bytes. The extra `x` on the stale frame matters, since with identical bytes the row could not tell which frame was delivered. The second row puts a capture failure of an earlier opening in front of the frame. The framing numbers such failures by opening just as it numbers frames, so an old one must not end the current capture. The third row sends a drop count of 7 and then the frame, and expects both the frame and the count.

The confirmation case does not fit that table, because it needs a send and a call to `confirmSent()` before any receive. It therefore becomes a test of its own. I use the stand-in rather than the real helper because there the order is fixed: both frames are said before the `k`, so `confirmSent()` has to pass them to reach its answer. With live traffic a frame might arrive before or after the confirmation, and the test could pass without anything having been set aside.

The two frames are 60 and 61 bytes long, so swapped, repeated or truncated delivery shows up. After `confirmSent()` returns nothing, the first receive must give the 60-byte frame and the second the 61-byte one, each with its wire length and exact bytes. `HelperFrameLink` documents that it keeps such frames up to a limit of 1024; two are enough to check order, and I leave the limit itself alone.

One detail limits how far the test can go. Once it has spoken, the stand-in echoes whatever it is sent, so the request for the send comes back as a message that no helper may say. A third receive expecting quiet would run into that echo, so the test stops after the second frame, and a comment says why. Nothing else has to change: the new expectations follow from the documented framing and the link's interface, and the existing rows keep their values.

@@ -342,6 +342,17 @@
              other, QString::fromLatin1(ZeroFrame.toHex()), 0},
             {"a frame of an earlier opening", withPayload('f', before + count(60) + ZeroFrame),
              false, quiet, other, "", 0},
+            {"a frame of an earlier opening, then one of this",
+             withPayload('f', before + count(61) + ZeroFrame + "x")
+                 + withPayload('f', now + count(60) + ZeroFrame),
+             false, frame, other, QString::fromLatin1(ZeroFrame.toHex()), 0},
+            {"a capture of an earlier opening that failed, then a frame",
+             withPayload('c', before + '\3' + "went away")
+                 + withPayload('f', now + count(60) + ZeroFrame),
+             false, frame, other, QString::fromLatin1(ZeroFrame.toHex()), 0},
+            {"frames dropped, then a frame",
+             withPayload('d', count(7)) + withPayload('f', now + count(60) + ZeroFrame), false,
+             frame, other, QString::fromLatin1(ZeroFrame.toHex()), 7},
             {"frames dropped for a slow reader", withPayload('d', count(7)), false, quiet, other,
              "", 7},
             {"a send that failed", withPayload('n', now + '\5' + "too long"), false, failed,
@@ -418,6 +429,31 @@
         }
     }
 
+    // Frames that come ahead of the helper's word on a send are not lost to a caller that waits
+    // for that word: the receives after it give them whole, in the order they came.
+    void framesAheadOfAConfirmationAreKept()
+    {
+        const QByteArray now = count(1), first = ZeroFrame, second = ZeroFrame + "x";
+        const QTemporaryDir dir;
+        const QString path = standIn(dir,
+                                     withPayload('f', now + count(60) + first)
+                                         + withPayload('f', now + count(61) + second)
+                                         + header('k', 0),
+                                     false);
+        QVERIFY(!path.isEmpty());
+        HelperFrameLink link("kvtap0", path.toStdString());
+        QVERIFY(link.open().opened);
+        QCOMPARE(send(link, ZeroFrame), std::nullopt);
+        QCOMPARE(link.confirmSent(), std::nullopt);
+        // No third receive: the stand-in echoes what it is sent, which no helper may say.
+        for (const QByteArray &expected : {first, second}) {
+            const LinkReception got = link.receive(200);
+            QCOMPARE(int(got.result), int(LinkReception::Result::Frame));
+            QCOMPARE(got.length, int(expected.size()));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.bytes), got.captured), expected);
+        }
+    }
+
     // A send is not waited for, yet a frame that could not leave is never taken for one that
     // did: the next receive tells it, the next send tells it again (so that whoever waits out
     // the interface does), and a caller no answer will tell asks confirmSent().
